Several match tests follow board scores as far as match VPs and tie-break points, then stop before the standings a director reads. In the unfinished-match, short and long triple, earlier-round and board-a-match tests, a wrong ranked total or a team in the wrong place would go unnoticed.

Please make those tests also pin the running totals, the totals the teams are ranked on and the order of the teams. Also cover an event with two fully scored rounds, ranked after each round and on round 2 alone, and a match whose scores are corrected after the totals were taken.

These tests start from stored board scores and check figures along the way: boards played, round VPs, stored match results, the IMP quotient and tie-break points. What I miss in them is the last step. `computeTotals` also produces the ranking, and in the places I am looking at nobody reads `RankVPs` or `CompRanked` after the call, so an error there would pass.

The unfinished-match test shows it well. It expects stored results of 1300 and 700 when the match is kept, so teams 1 and 2 have 13 and 7 VPs, and it expects 0 for team 3. If the ranking put team 2 above team 1, each of those expectations would still hold. With the new checks, `CumVPs(1, team)` has to be 13, 7, 0 and 0, `RankVPs` has to agree, and the first two positions have to be teams 1 and 2.

When `omit` is true, the same test expects every total to be 0. I still run the check there, because a left-out match must not leak into the running total from the previous pass of the loop. I do not ask for an order in that case: four teams on 0 have no order that the scores decide. The two place checks therefore apply only when the match is kept.

I want one statement of what sound standings look like, not the same expectations copied into each test. For an event without VP adjustments it has three parts. The running total after a round is the sum of the round VPs, the team is ranked on that total, and the ranking holds each team once with no lower total above a higher one. `expectRankedOnRoundVPs` states this, and `expectTotals` adds the exact figures where a test knows them.

The split into two helpers matters for the test that ranks after an earlier round. It uses VPs that the test does not spell out, and I do not want to write in figures from a scale I would be recalling from memory. The general check needs none, and the order can be argued from wins, draws and losses. The helpers report the team and the round in their messages, so a failure inside them can be traced to its cause.

The order check has to allow ties. In the short triple, the tie-break points of teams 1 and 2 are both 8.5, which is half of 13 plus half of 4, so their totals are 13 each and nothing visible in the test separates them. I therefore compare neighbouring totals with "greater or equal" and name only team 3, on 4 VPs, as third. Demanding team 1 before team 2 would pin an accident.

The long triple has a loop that takes the totals once from boards and once from match results. At its end only `RoundVPs(2, 1)` is compared with 10. The full totals after round 2 are 24, 24 and 12, since teams 1 and 2 each have a 14 and a 10 while team 3 has 6 twice. Putting the check inside the loop makes both ways of keeping the results arrive at the same standings, with team 3 last, which is the point of running the loop at all.

For the earlier round, the test looks at quotients and tie-breaks after round 1 and then after every round. After round 1, team 1 has won and team 2 has lost, while teams 3 and 4 are level. So team 1 must be first and team 2 last. After every round, team 2 is still last, and team 4, with only its draw, is third. I leave the first two positions open there, because deciding between teams 1 and 3 needs the exact VPs of two different margins.

That second ranking uses round 3, which is drawn but unplayed. The sum over rounds 1 to 3 then includes a zero for each team, and the running total at round 3 must equal what stood after round 2. This is a useful edge case, because a running total that stopped at the last played round would leave `CumVPs(3, team)` behind the sum.

Board-a-match scoring brings fractions: 5.5 and 2.5. The helpers use `EXPECT_FLOAT_EQ`, so half points pass without rounding, and the check shows that the half survives into the ranked total as well as the match result. The other match of that round has no scores, so I expect 0 for teams 3 and 4. That is the same rule the unfinished-match test states for a match without any result.

The first new test uses `playFourTeamsTwoRounds`, which lays out a complete small event. Team 1 beats teams 2 and 3, team 4 beats team 2, and teams 3 and 4 draw. If a win is worth more than a draw and a draw more than a loss, the order after round 2 must be 1, 4, 3, 2, whatever the size of the wins. After round 1 only first and last are settled, and teams 3 and 4 have equal totals.

The same test then calls `computeRankVPs(2, 2)`. The totals it ranks on should be the VPs of round 2 alone. Teams 1 and 4 won that round by mirrored scores, so their ranked totals are equal, and both must stand above the two losers. That exercises the lower end of the round range on VPs that came from scores, where an off-by-one would bring round 1 back in.

The second new test covers a correction. It takes the totals, swaps the two line scores of the match between teams 1 and 3, and takes the totals again with `setImps` on. Before the correction team 1 has the winner's VPs in round 2 and team 3 the loser's; afterwards these must be exchanged. Team 3 now has a draw and a win, the same as team 4, team 1 has a win and a loss and is third, and team 2 stays last. An implementation that added to old figures or kept old board IMPs would fail here.

I considered reading places from `RankHistory`, `RankTied` or `EqualCompRank` too. Those carry the shared-place rules, which are a subject of their own, and mixing them in would blur what a failure means. `CompRanked` and `RankVPs` are enough to answer who stands where and on what total. None of the present expectations needs to move, and the program itself is untouched.

@@ -17,6 +17,41 @@
 
 namespace {
 standings::Standings& st(ResultsWorld& rw) { return rw.w().standings(); }
+
+/// The teams at the first `teams` positions of the last ranking.
+std::vector<int> rankedTeams(const standings::Standings& s, int teams) {
+    std::vector<int> out;
+    for (int position = 1; position <= teams; ++position) out.push_back(s.CompRanked[position]);
+    return out;
+}
+
+/// Checks the standings after `round` for teams 1..`teams` of an event without VP adjustments: the
+/// running total of a team is the sum of its round VPs, the team is ranked on that total, and the
+/// ranking holds each team once, never below a team with a lower total.
+void expectRankedOnRoundVPs(const standings::Standings& s, int round, int teams) {
+    const std::vector<int> order = rankedTeams(s, teams);
+    for (int team = 1; team <= teams; ++team) {
+        float sum = 0;
+        for (int r = 1; r <= round; ++r) sum += s.RoundVPs(r, team);
+        EXPECT_FLOAT_EQ(s.CumVPs(round, team), sum) << "team " << team << " after round " << round;
+        EXPECT_FLOAT_EQ(s.RankVPs[team], sum) << "team " << team << " after round " << round;
+        int places = 0;
+        for (int ranked : order) places += ranked == team ? 1 : 0;
+        EXPECT_EQ(places, 1) << "team " << team << " after round " << round;
+    }
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_GE(s.RankVPs[order[i - 1]], s.RankVPs[order[i]])
+            << "teams " << order[i - 1] << " and " << order[i] << " after round " << round;
+}
+
+/// As expectRankedOnRoundVPs, with the totals after `round` known: `want`, team 1 first.
+void expectTotals(const standings::Standings& s, int round, const std::vector<float>& want) {
+    const int teams = static_cast<int>(want.size());
+    for (int team = 1; team <= teams; ++team)
+        EXPECT_FLOAT_EQ(s.CumVPs(round, team), want[static_cast<size_t>(team - 1)])
+            << "team " << team << " after round " << round;
+    expectRankedOnRoundVPs(s, round, teams);
+}
 }  // namespace
 
 TEST(Match, AnUnscoredBoardCountsOnlyWhenUnfinishedMatchesAreKept) {
@@ -43,6 +78,10 @@
         EXPECT_EQ(s.MatchUnfinished(1, 2), omit ? 1 : 0);
         EXPECT_EQ(s.BoardsPlayed(1, 1), 3);
         EXPECT_EQ(s.TotalBoards[2], 3);
+        expectTotals(s, 1, omit ? std::vector<float>{0, 0, 0, 0} : std::vector<float>{13, 7, 0, 0});
+        if (!omit) {
+            EXPECT_EQ(rankedTeams(s, 2), (std::vector<int>{1, 2}));
+        }
         EXPECT_FLOAT_EQ(s.RoundVPs(1, 3), 0) << "a match without any result scores nothing";
         EXPECT_EQ(rw.comp(1).event.TeamVPResult(1, 1), omit ? 0 : 1300);
         EXPECT_EQ(rw.comp(2).event.TeamVPResult(1, 1), omit ? 0 : 700);
@@ -110,6 +149,9 @@
     EXPECT_FLOAT_EQ(s.TieBreakPoints[1], 8.5f);
     EXPECT_FLOAT_EQ(s.TieBreakPoints[2], 8.5f);
     EXPECT_FLOAT_EQ(s.TieBreakPoints[3], 13);
+    // Teams 1 and 2 are level on both counts, so only the third place is certain.
+    expectTotals(s, 1, {13, 13, 4});
+    EXPECT_EQ(s.CompRanked[3], 3);
 }
 
 TEST(Match, ATieBreakTotalIsTheExactDecimalSumRoundedHalfAwayFromZero) {
@@ -167,6 +209,8 @@
             EXPECT_EQ(s.BoardsPlayed(2, team), 0) << "team " << team;
         }
         EXPECT_FLOAT_EQ(s.RoundVPs(2, 1), 10);
+        expectTotals(s, 2, {24, 24, 12});
+        EXPECT_EQ(s.CompRanked[3], 3);
     }
 }
 
@@ -219,12 +263,19 @@
     EXPECT_FLOAT_EQ(s.ImpQuotient[2], 0) << "nothing won";
     EXPECT_EQ(standings::formatImpQuotient(s.ImpQuotient[2]), "0.00");
     EXPECT_FLOAT_EQ(s.TieBreakPoints[1], s.CumVPs(1, 2));
+    expectRankedOnRoundVPs(s, 1, 4);
+    EXPECT_EQ(s.CompRanked[1], 1) << "the only winner of round 1";
+    EXPECT_EQ(s.CompRanked[4], 2) << "the only loser of round 1";
     totalsAt(0);
     EXPECT_FALSE(std::isinf(s.ImpQuotient[1]));
     EXPECT_GT(s.ImpQuotient[1], 1);
     // Round 3 is drawn (team 1 meets team 4) but unplayed: team 4 adds nothing to team 1's tie-break.
     EXPECT_EQ(s.Opponent(3, 1), 4);
     EXPECT_FLOAT_EQ(s.TieBreakPoints[1], s.CumVPs(3, 2) + s.CumVPs(3, 3));
+    // The unplayed round adds nothing: team 4 has its draw only, team 2 its loss only.
+    expectRankedOnRoundVPs(s, 3, 4);
+    EXPECT_EQ(s.CompRanked[3], 4);
+    EXPECT_EQ(s.CompRanked[4], 2);
 }
 
 TEST(Match, BoardAMatchPointsStayToTheHalfPointAndAddUpToTheBoards) {
@@ -244,6 +295,49 @@
     auto& s = st(rw);
     EXPECT_FLOAT_EQ(s.RoundVPs(1, 1), 5.5f);
     EXPECT_FLOAT_EQ(s.RoundVPs(1, 2), 2.5f);
+    expectTotals(s, 1, {5.5f, 2.5f, 0, 0});
+    EXPECT_EQ(rankedTeams(s, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(Match, TheRankingFollowsTheMatchesOfTheRoundsItCounts) {
+    // Team 1 beats teams 2 and 3, teams 3 and 4 draw, team 4 beats team 2.
+    ResultsWorld rw;
+    rw.playFourTeamsTwoRounds();
+    auto& s = st(rw);
+    Totals tot(rw.store(), rw.open().slot(), rw.w().standings(), &rw.w().names());
+    tot.computeTotals({.fromRound = 1, .toRound = 1, .excludeAdjustments = false, .setImps = true});
+    expectRankedOnRoundVPs(s, 1, 4);
+    EXPECT_EQ(s.CompRanked[1], 1);
+    EXPECT_FLOAT_EQ(s.RankVPs[3], s.RankVPs[4]) << "a draw";
+    EXPECT_EQ(s.CompRanked[4], 2);
+    // Two wins, a win and a draw, a draw and a loss, two losses.
+    tot.computeTotals({.fromRound = 1, .toRound = 2, .excludeAdjustments = false, .setImps = true});
+    expectRankedOnRoundVPs(s, 2, 4);
+    EXPECT_EQ(rankedTeams(s, 4), (std::vector<int>{1, 4, 3, 2}));
+    // Round 2 by itself: teams 1 and 4 won it by the same scores.
+    tot.computeRankVPs(2, 2);
+    for (int t = 1; t <= 4; ++t) EXPECT_FLOAT_EQ(s.RankVPs[t], s.RoundVPs(2, t)) << "team " << t;
+    EXPECT_FLOAT_EQ(s.RankVPs[1], s.RankVPs[4]);
+    EXPECT_GT(s.RankVPs[s.CompRanked[2]], s.RankVPs[s.CompRanked[3]]) << "winners above losers";
+}
+
+TEST(Match, ACorrectedMatchMovesTheTotalsAndTheRanking) {
+    ResultsWorld rw;
+    rw.playFourTeamsTwoRounds();
+    auto& s = st(rw);
+    Totals tot(rw.store(), rw.open().slot(), rw.w().standings(), &rw.w().names());
+    tot.computeTotals({.fromRound = 1, .toRound = 2, .excludeAdjustments = false, .setImps = true});
+    const float won = s.RoundVPs(2, 1), lost = s.RoundVPs(2, 3);
+    EXPECT_GT(won, lost);
+    rw.scoreMatch(2, 1, -50, 420);  // the lines were swapped: team 3 beat team 1
+    tot.computeTotals({.fromRound = 1, .toRound = 2, .excludeAdjustments = false, .setImps = true});
+    EXPECT_FLOAT_EQ(s.RoundVPs(2, 1), lost);
+    EXPECT_FLOAT_EQ(s.RoundVPs(2, 3), won);
+    expectRankedOnRoundVPs(s, 2, 4);
+    // Teams 3 and 4 now have a draw and a win each, team 1 a win and a loss, team 2 two losses.
+    EXPECT_FLOAT_EQ(s.RankVPs[3], s.RankVPs[4]);
+    EXPECT_EQ(s.CompRanked[3], 1);
+    EXPECT_EQ(s.CompRanked[4], 2);
 }
 
 TEST(Match, OpponentsComeFromTheAssignedTablesOnly) {
